Saving a user's INI file is less careful about its target than saving the panorama. The panorama save refuses to write over a picture of the open set, but the settings save happily replaces one with a settings record, and the shot is lost. A settings file named with the ending .CAM is also lost at once, because the camera values saved beside it go to that same name. Both cases should be refused in the failure box with the reason, leaving the file at the chosen name as it was. Ordinary settings saves and panorama saves should behave as they do today.

SaveImage serves two commands, chosen by settingsMode. With 0 it saves the panorama, and with 1 it saves the settings record plus the camera values beside it. Both go through AskFileName first. After that the settings branch writes its files and returns, while the panorama path continues to a check that the chosen name is not one of the set's pictures.

That order is the cause of the first problem. The comment above the check says that the set's own pictures are never written over, under whatever name. The OutputRefusal call below it does enforce this, but only for the panorama. The settings branch has already returned by then, so SaveUserSettings receives whatever path the user confirmed.

Take a set whose picture 1 is /data/a.jpg, and a user who picks that name in the settings dialog. The INI filter does not stop a typed name, and a replace question from the dialog is easy to answer by habit. Under the present lines, SaveUserSettings gets /data/a.jpg and replaces the photograph with a 608-byte record. The sound plays, no box appears, and the camera values may then go to /data/a.cam.

The second problem lies in the same branch. The camera path comes from CameraFilePathFor, which replaces the extension of the record's name with .CAM. For /data/my.CAM it gives /data/my.CAM again. The record is written there first, so the QFileInfo::exists test is true even when the camera values are neutral. WriteCameraFile then replaces the record with the camera text.

Nothing tells the user that this has happened, because both writes succeed. The loss shows only later. LoadUserSettings accepts a file of exactly 608 bytes and resets the live record to the defaults for any other length, and the camera text will almost certainly have another length. A save that silently destroys its own output is worth refusing, even if few people choose that ending.

The smallest repair would be to move the OutputRefusal block above the settings branch. I decide against it for two reasons. The box has to say that the settings file was not saved, not the panorama. The ".jpg" added to a name without an ending must also stay before the panorama's check, since the check has to see the final name, and a settings name must not get that ending.

So I put the refusal into one helper, SaveRefusal, which takes a path and returns the sentence for the box, or an empty string. It keeps the existing wording: a refusal that starts with "is " gets "it " in front, so the user reads "it is one of the inputs". The panorama path calls it with the same three setFileNames entries as before, and its box keeps the same text.

The settings save then becomes a function of its own, SaveSettingsAs. The two commands share only the file question and now the refusal, so SaveImage reads better when it hands the settings case over at the top. It also loses the two conditional expressions that choose the filters and the default suffix by mode. SaveUserIniCommand can call SaveSettingsAs directly instead of passing the number 1.

For the .CAM name, SettingsRefusal compares CameraFilePathFor(path) with path. I prefer that to testing the ending myself, because the question is whether the two files would coincide, and CameraFilePathFor alone decides where the camera file goes. The other choice would be to save the record and skip the camera values. That would drop part of what the user asked to keep, so a refusal with a reason is more honest.

With the new lines, /data/a.jpg gives the error "it is one of the inputs". SaveUserSettings is not called, and the box names the file under "The settings file was not saved." For /data/my.CAM the error says that the ending belongs to the camera values, and again nothing is written. An ordinary name such as /data/my.INI passes both checks, and then the record and, where needed, /data/my.CAM are written as today.

The camera file gets the same SaveRefusal check just before it is written. A picture is unlikely to carry that name, but OutputRefusal compares by device and inode, so a link called my.CAM that leads to a shot is recognised too. I check it there and not before the record is written, because a camera file that cannot be written already leaves the record saved and gets its own box. That order should not change.

Some side effects need care. The "mouse" sound plays today whether or not the record was written, so I keep it after the combined condition, and a refused settings save sounds like a failed one. SaveUserSettings also captures the placement of the Sorvis into the live record, even when its write fails. A refused save never reaches it, so the live record keeps its earlier places, which suits a save that did not happen.

OutputRefusal also rejects an existing target that is not a regular file, with "not a regular file". WriteFileReplacing refuses such targets with the same words, so the user probably reads the same reason as before, only earlier. Inputs that do not exist are ignored, so empty setFileNames entries do no harm. As for settingsMode, 0 and 1 are the documented values, and every nonzero value now means the settings save, which agrees with the INI filter such a value already brings up.

Tests should pin down the two refusals through the dialog with settingsMode 1. When picture 1's path is chosen, its bytes must be unchanged and the failure box must carry "it is one of the inputs". When a new name ending in .CAM is chosen, no file may appear under it. A save to an .INI name with camera values that are not neutral should still leave a 608-byte record and its .CAM file, and the panorama's own refusal should keep its text.

@@ -55,6 +55,15 @@
 
 QWidget* OwnerOf(App& app) { return app.windows[kMainWindow].window; }
 
+// Why a save may not write `path`, in the failure box's words, or empty when it may: the open
+// set's own pictures are no target for any save.
+std::string SaveRefusal(const App& app, const std::string& path) {
+    const std::string refusal =
+        OutputRefusal(path, {app.setFileNames[0], app.setFileNames[1], app.setFileNames[2]});
+    // "is one of the inputs" reads as a sentence of its own in the box.
+    return refusal.rfind("is ", 0) == 0 ? "it " + refusal : refusal;
+}
+
 // The ending of a name filter's first pattern: "Halvane Files (*.bmp)" gives "bmp".
 QString FilterEnding(const QString& filter) {
     const int star = filter.indexOf(QLatin1String("*."));
@@ -65,6 +74,46 @@
 }
 
 const QString kNotSaved = QStringLiteral("The panorama was not saved.");
+const QString kSettingsNotSaved = QStringLiteral("The settings file was not saved.");
+const QString kCameraNotSaved = QStringLiteral("The camera values were not saved.");
+
+// Why a settings file may not be written to `path`, or empty when it may. Besides the set's
+// pictures, a name that is its own camera file's is refused: the camera values, written after
+// the record, would replace it.
+std::string SettingsRefusal(const App& app, const std::string& path) {
+    if (CameraFilePathFor(path) == path)
+        return "the ending .CAM belongs to the camera values saved beside a settings file";
+    return SaveRefusal(app, path);
+}
+
+// The camera values beside the settings file `path` just written (name.CAM), as beside
+// HV_ST.INI: written when they say more than the record or when the file exists. A failure is
+// told in the failure box; the settings file stays saved.
+void SaveCameraBeside(App& app, const std::string& path) {
+    const std::string camera = CameraFilePathFor(path);
+    const QString cameraName = QString::fromLocal8Bit(camera);
+    if (app.settings.camera.Neutral() && !QFileInfo::exists(cameraName)) return;
+    std::string error = SaveRefusal(app, camera);
+    if (error.empty() && WriteCameraFile(app.settings.camera, camera, &error)) return;
+    ShowFailure(OwnerOf(app), kCameraNotSaved, cameraName, QString::fromLocal8Bit(error));
+}
+
+// The "&Save a user's INI file" command: the settings record under the name asked for, and the
+// camera values beside it.
+void SaveSettingsAs(App& app, const QString& initialDir) {
+    const QString name = AskFileName(app, initialDir, QStringList{kIniFilter}, 2);
+    if (name.isEmpty()) return;
+    const std::string path = name.toLocal8Bit().toStdString();
+    std::string error = SettingsRefusal(app, path);
+    const bool written = error.empty() && SaveUserSettings(app.settings, app.engine, path, &error);
+    // The sound answers the command, whatever the result.
+    PlaySound(app, "mouse");
+    if (!written) {
+        ShowFailure(OwnerOf(app), kSettingsNotSaved, name, QString::fromLocal8Bit(error));
+        return;
+    }
+    SaveCameraBeside(app, path);
+}
 
 }  // namespace
 
@@ -162,40 +211,21 @@
 }
 
 void SaveImage(App& app, const QString& initialDir, int32_t settingsMode) {
-    const QStringList filters =
-        settingsMode == 0 ? QStringList{QStringLiteral("Halvane Files (*.jpg)"),
-                                        QStringLiteral("Halvane Files (*.bmp)"), QStringLiteral("16-bit TIFF (*.tif)")}
-                          : QStringList{kIniFilter};
-    QString name = AskFileName(app, initialDir, filters, 2, settingsMode == 0 ? QStringLiteral("jpg") : QString());
+    if (settingsMode != 0) {
+        SaveSettingsAs(app, initialDir);
+        return;
+    }
+    const QStringList filters{QStringLiteral("Halvane Files (*.jpg)"), QStringLiteral("Halvane Files (*.bmp)"),
+                              QStringLiteral("16-bit TIFF (*.tif)")};
+    QString name = AskFileName(app, initialDir, filters, 2, QStringLiteral("jpg"));
     if (name.isEmpty()) return;
     std::string error;
-    if (settingsMode == 1) {
-        const std::string path = name.toLocal8Bit().toStdString();
-        const bool written = SaveUserSettings(app.settings, app.engine, path, &error);
-        PlaySound(app, "mouse");
-        if (!written) {
-            ShowFailure(OwnerOf(app), QStringLiteral("The settings file was not saved."), name,
-                        QString::fromLocal8Bit(error));
-            return;
-        }
-        // The camera values beside it (name.CAM), as beside HV_ST.INI.
-        const std::string camera = CameraFilePathFor(path);
-        if (!app.settings.camera.Neutral() || QFileInfo::exists(QString::fromLocal8Bit(camera)))
-            if (!WriteCameraFile(app.settings.camera, camera, &error))
-                ShowFailure(OwnerOf(app), QStringLiteral("The camera values were not saved."),
-                            QString::fromLocal8Bit(camera), QString::fromLocal8Bit(error));
-        return;
-    }
     // A name without any ending is a JPEG.
     if (QFileInfo(name).suffix().isEmpty()) name += name.endsWith(QLatin1Char('.')) ? "jpg" : ".jpg";
     const QString ending = QFileInfo(name).suffix().toLower();
     // The set's own pictures are never written over, under whatever name.
-    if (const std::string refusal = OutputRefusal(name.toLocal8Bit().toStdString(),
-                                                  {app.setFileNames[0], app.setFileNames[1], app.setFileNames[2]});
-        !refusal.empty()) {
-        // "is one of the inputs" reads as a sentence of its own in the box.
-        const std::string reason = refusal.rfind("is ", 0) == 0 ? "it " + refusal : refusal;
-        ShowFailure(OwnerOf(app), kNotSaved, name, QString::fromLocal8Bit(reason));
+    if (const std::string refusal = SaveRefusal(app, name.toLocal8Bit().toStdString()); !refusal.empty()) {
+        ShowFailure(OwnerOf(app), kNotSaved, name, QString::fromLocal8Bit(refusal));
         return;
     }
     bool written = false;
@@ -256,7 +286,7 @@
 }
 
 void SaveImage(App& app) { SaveImage(app, SaveDirOf(app), 0); }
-void SaveUserIniCommand(App& app) { SaveImage(app, SaveDirOf(app), 1); }
+void SaveUserIniCommand(App& app) { SaveSettingsAs(app, SaveDirOf(app)); }
 void LoadUserIniCommand(App& app) { LoadSettingsFile(app, SaveDirOf(app)); }
 
 }  // namespace rr
